Timer ticks and mouse moves are the calls that TView3DState gets most often, so they are the hot path of the 3D view. The tests drive that path with a few large moves, and they never mix ticks with a drag. A faster version could lose small moves, or let a tick disturb a drag, and still pass. Please extend the tests so that the path can be optimised safely. They should cover drags arriving as many one-pixel moves, ticks during a drag, repeated positions, and long runs of moves with no button down. The program's behaviour stays as it is.

The kind of work wanted is performance, and in the 3D view the repeated work sits in TimerTick and MouseMove. This file holds tests, so nothing in it can make those two functions cheaper. What it can do is describe their results closely enough that someone can make them cheaper without changing what the user sees. I therefore treat this as strengthening the checks on the hot path, and I leave the program alone.

The weakness is in how the tests feed the handlers. The left drag case presses at 10, 30 and makes one move to 10, 20, which is ten pixels in a single call. The right drag case ends at 90, 53 after a press at 100, 50, so it also takes large strides. A window probably delivers a slow drag as many moves of one or two pixels, and that is the pattern an optimisation would target.

Consider a handler that ignores moves shorter than two pixels in order to save work. The present left drag still gives a Translation of 0, 0, 10, because its only move is ten pixels long. With ten moves of one pixel up, that handler would leave the Translation at 0, 0, 0. The correct handler adds 1 to the third component each time and reaches 10. Sending the same path in small moves and comparing the records exposes the difference.

I want a small helper that turns a path into equal moves, because several cases need it. It reads LastX and LastY once, before the loop, and computes every position from that start. Reading them again inside the loop would be shorter, but it would hide a fault. If a move failed to keep its position, the next target would be derived from the same stale value, and each difference would still look right. With fixed positions, ten one-pixel moves against a stale start would add 1 through 10, which is 55 instead of 10.

For the right drag, the stepped path goes ten pixels left and then three down, and it must leave the same Views as the existing case. I also want a single diagonal move from 100, 50 to 90, 53, since merging queued moves would produce exactly that. The differences are 10 for Rotation[0] and −3 for Rotation[1], and they do not depend on each other, so all three paths agree. These are small whole numbers, which a float holds exactly, so equality is the right comparison.

Sending 90, 53 a second time must change nothing, because both differences are zero. This case costs one more call and matters for the same reason: an early return for an unmoved pointer is an obvious shortcut, and its result has to match the full calculation.

The left drag needs more care because its direction depends on the angles. With no rotation, each pixel up adds exactly 1 to the third component, so the stepped drag can be compared exactly. Moving back down by the same ten pixels must then restore a default record. That return trip also checks that small moves count equally in both directions.

With angles of 90 and 30 degrees, exact equality would be wrong. The first component is about −8.66 after one move of ten pixels. Ten separate additions of about −0.866 round at each step, so the last bits may differ. I compare each component with the single-move result within 1e-4, which leaves ample room for that rounding but is far below the contribution of one pixel to either component that moves. The vertical steps come first and the four horizontal steps after them, so the roll never enters the question of direction. Rotation[2] must still reach exactly −4.

Ticks have a gap of a different sort. After the ticks, the spin test checks Rotation[0] of the Free rotate record and the whole Spin record, but not the remaining fields of the Free rotate record. I want that record compared as a whole with 20, 0, 0 and no translation, so that a tick that touches another field is caught.

Nothing there combines ticks with a drag either. In Spin mode the tick turns the Free rotate record, while a drag is applied to the record of its own mode, which is the Spin record. I alternate ten right-drag moves of two pixels left with ten ticks. The Spin record must then hold 20 degrees and the Free rotate record 10. Using different amounts matters, because one pixel per move would give 10 in both records and would not show them being swapped. The drag must still be Right, with the position at 80, 50.

Moves with no button down are probably the most frequent of all, so they are a natural target for an early exit. Such an exit must still keep the position. After the button is released, I send five moves of 7 and −2 in the Free rotate mode and five more in the Free move mode. From 0, 0 that ends at 70, −20, and all three records must still be default. The negative coordinate is deliberate, because LastX and LastY are signed.

I considered measuring elapsed time and rejected it. Such a limit depends on the machine and the build, so it would fail for reasons unrelated to this code, and it would say nothing about correctness. I also keep the ticks well below a full turn, since whether the angle wraps is not settled by anything the header promises. Every existing check stays as it is, and the new ones rely only on the documented arithmetic and on results that the tests already expect.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Moves the pointer in steps moves of (dx, dy) each, the way a slow drag arrives. The positions
+// count from where the state stands at the start, so a move that fails to keep its position makes
+// the later ones add too much.
+void MoveInSteps(TView3DState& s, int mode, int steps, int dx, int dy)
+{
+    const int x = s.LastX;
+    const int y = s.LastY;
+    for (int i = 1; i <= steps; ++i)
+        s.MouseMove(mode, x + i * dx, y + i * dy);
+}
+
+} // namespace
 
 TEST(PreviewKind, extensionsAreUpperCasedAndNumberedPartsAreModels)
 {
@@ -47,6 +63,29 @@
     s.TimerTick(ModeFreeMove);
     EXPECT_EQ(s.Views[ModeFreeRotate].Rotation[0], 20.0f);
     EXPECT_EQ(s.Views[ModeSpin], TViewRecord{});
+    // The other angles, the translation and the Free move record stay at 0.
+    EXPECT_EQ(s.Views[ModeFreeRotate], (TViewRecord{{20, 0, 0}, {}}));
+    EXPECT_EQ(s.Views[ModeFreeMove], TViewRecord{});
+}
+
+// Ticks keep coming while a drag goes on in Spin mode. Each tick still adds one degree to the Free
+// rotate record, each move adds its pixels to the Spin record, and a tick neither ends the drag
+// nor changes the kept position.
+TEST(TView3DState, ticksAndMovesDoNotDisturbEachOther)
+{
+    TView3DState s;
+    s.MouseDown(TMouseButton::Right, 100, 50);
+    for (int i = 1; i <= 10; ++i)
+    {
+        s.MouseMove(ModeSpin, 100 - 2 * i, 50);
+        s.TimerTick(ModeSpin);
+    }
+    EXPECT_EQ(s.Views[ModeSpin], (TViewRecord{{20, 0, 0}, {}}));
+    EXPECT_EQ(s.Views[ModeFreeRotate], (TViewRecord{{10, 0, 0}, {}}));
+    EXPECT_EQ(s.Views[ModeFreeMove], TViewRecord{});
+    EXPECT_EQ(s.DragState, TDragState::Right);
+    EXPECT_EQ(s.LastX, 80);
+    EXPECT_EQ(s.LastY, 50);
 }
 
 // A right drag takes LastX − x from... adds LastX − x to Rotation[0]: 100 − 90 gives +10. It
@@ -63,6 +102,20 @@
     EXPECT_EQ(s.Views[ModeFreeRotate].Translation, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(s.LastX, 90);
     EXPECT_EQ(s.LastY, 53);
+
+    // The same path in one-pixel moves, or in one diagonal move, leaves the same records.
+    TView3DState steps;
+    steps.MouseDown(TMouseButton::Right, 100, 50);
+    MoveInSteps(steps, ModeFreeRotate, 10, -1, 0);
+    MoveInSteps(steps, ModeFreeRotate, 3, 0, 1);
+    EXPECT_EQ(steps.Views, s.Views);
+    TView3DState diagonal;
+    diagonal.MouseDown(TMouseButton::Right, 100, 50);
+    diagonal.MouseMove(ModeFreeRotate, 90, 53);
+    EXPECT_EQ(diagonal.Views, s.Views);
+    // A repeated position adds nothing.
+    diagonal.MouseMove(ModeFreeRotate, 90, 53);
+    EXPECT_EQ(diagonal.Views, s.Views);
 }
 
 // A left drag moves along the view direction by the upward distance. With no rotation, 30 − 20 =
@@ -73,6 +126,13 @@
     s.MouseDown(TMouseButton::Left, 10, 30);
     s.MouseMove(ModeFreeMove, 10, 20); // 10 up
     EXPECT_EQ(s.Views[ModeFreeMove].Translation, (std::array<float, 3>{0, 0, 10}));
+    // Ten moves of one pixel add up to the same, and going back down undoes them.
+    TView3DState steps;
+    steps.MouseDown(TMouseButton::Left, 10, 30);
+    MoveInSteps(steps, ModeFreeMove, 10, 0, -1);
+    EXPECT_EQ(steps.Views, s.Views);
+    MoveInSteps(steps, ModeFreeMove, 10, 0, 1);
+    EXPECT_EQ(steps.Views[ModeFreeMove], TViewRecord{});
 
     // With a0 = 90 and a1 = 30 the move splits between p0, p1 and p2.
     TView3DState t;
@@ -87,6 +147,16 @@
     EXPECT_FLOAT_EQ(p[0], float(-std::cos(30.0 * 3.14159265358979323846 / 180.0) * 10.0));
     // The horizontal part rolls instead: moving 4 pixels right subtracts 4 from Rotation[2].
     EXPECT_EQ(t.Views[ModeFreeMove].Rotation[2], -4.0f);
+
+    // In one-pixel moves the sums round at every step, so they only come close to the single move.
+    TView3DState turned;
+    turned.Views[ModeFreeMove].Rotation = {90, 30, 0};
+    turned.MouseDown(TMouseButton::Left, 0, 10);
+    MoveInSteps(turned, ModeFreeMove, 10, 0, -1);
+    MoveInSteps(turned, ModeFreeMove, 4, 1, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(turned.Views[ModeFreeMove].Translation[i], p[i], 1e-4) << i;
+    EXPECT_EQ(turned.Views[ModeFreeMove].Rotation[2], -4.0f);
 }
 
 // Middle starts no drag and does not end a drag in progress, while a second left or right press
@@ -108,6 +178,14 @@
     s.MouseUp();
     EXPECT_EQ(s.DragState, TDragState::None);
 
+    // With no button down, a run of moves changes the position and no record.
+    MoveInSteps(s, ModeFreeRotate, 5, 7, -2);
+    MoveInSteps(s, ModeFreeMove, 5, 7, -2);
+    for (const TViewRecord& r : s.Views)
+        EXPECT_EQ(r, TViewRecord{});
+    EXPECT_EQ(s.LastX, 70);
+    EXPECT_EQ(s.LastY, -20);
+
     s.Views[ModeSpin].Rotation = {1, 2, 3};
     s.Views[ModeFreeMove].Translation = {4, 5, 6};
     s.MouseDown(TMouseButton::Left, 1, 1);
